The factory reset integration tests carry on after their own preparation has failed. When the application does not start, the reset command is still sent, and the later failures bury the real cause. SetUp accepts an unset base folder and a file that was not fully written. After the failed reset, the settings file is looked for under a path that nothing confirms was ever there, and the exit code is checked even when the process did not end. A test should stop at the first failed preparation step and name the path or variable involved. Its final checks should be unable to pass by accident.

These tests prepare a home on disk, start a real process and then judge what the reset did. Their verdicts are only worth something when the preparation worked. In several places a preparation step can fail and the code carries on, and in two places a final check can pass without having observed anything. I treat both as one problem: a check should run only once its precondition is known to hold.

The main cause is how googletest's fatal assertions work. ASSERT_TRUE expands to a plain return, so inside a void helper it leaves the helper and not its caller. Both write and startApp are such helpers. Both tests call startApp(app) as a bare statement and then go straight on to app.write("reset\n"), whatever happened inside.

Take a build where the helper tool is missing. At present startApp records "build the test tools first" and returns, and the first test then writes the reset command to a process that was never started and goes on to waitForExit. If that wait returns true, exitedNormally() and exitCode() report QProcess's initial values, NormalExit and 0, so those two checks look satisfied while other checks add noise. With the new lines the test returns right after startApp, and the report holds the real message plus the note that the call produced a fatal failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. Making startApp return a bool would also work, but then each caller would need an ASSERT_TRUE of its own, and the helper could no longer use ASSERT_TRUE with its streamed messages, because that macro needs a void function. Testing HasFatalFailure() after each call takes an extra statement that is easy to forget. The wrapper keeps both helpers as they are in shape and makes the requirement visible at the call.

Returning early from a test is safe for the process. AppProcess is a local object, and its destructor stops the program with SIGTERM however the test ends. So a launch that is merely slow is not left running when the test gives up on it.

In SetUp the consequence is milder, because googletest does not run the test body once SetUp has recorded a fatal failure. Still, the loop over ownFiles() goes on after a failed write, and so does the write of the other application's file, so one unwritable disk can produce a whole series of failures. The existing comment in write even says that SetUp goes on. With the wrapper that stops being true, so I rewrite the comment to tell callers what they have to do.

The write helper also misses some failures altogether. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open, with no path in the message. It ignores the result of file.write as well. QFile buffers its output, so on a full disk write("[]") can return 2 and the error appears only when the buffer is flushed. I therefore check that 2 bytes were accepted and that flush() succeeds, and I print the path in each case, with errorString() wherever the QFile has one to give. An existing folder is no problem, because mkpath returns true for it.

The base folders need a check of their own. QProcessEnvironment::value returns an empty string for a variable that is not set, and SetUp stores that without looking. If XDG_CONFIG_HOME were empty, the other application's file would become /other-app/settings.json, at the root of the file system. An unprivileged run would fail on that with an unhelpful message, and a run as root would create the file there. With the new lines the empty value stops SetUp before anything is written, and the message names the variable. AppHome is meant to set these folders, so on a healthy run the assertion simply holds.

The weakest check is the one for the settings file after the failed reset. It expects the absence of local.lumenpause.app.json under a path spelled out by hand. An absence check on a wrong path always passes: if the application's settings file were renamed, this line would stay green even when the reset left the real file in place. AppHome already offers settingsFilePath(), which probably yields the same path today. I use it there, and SetUp asserts that the file exists at that path once writeSettings has succeeded. The later absence then means that something removed the file.

The end of the second test has a similar hole. EXPECT_TRUE(app.terminate(exitTimeoutMs)) lets the test continue when the process does not end, and exitCode() of a QProcess that is still running is its initial 0, so the last check passes on a value that nobody produced. Qt also documents the exit code as valid only when the exit status is NormalExit. I make the terminate step fatal, print the log with it, and check exitedNormally() before the exit code. A process that handles SIGTERM and returns 0, which the present check already demands, satisfies the added check too.

I considered asserting, just before the reset command, that every owned file is still on disk. I leave that out, because the application may legitimately tidy some of them while it launches, an autostart entry for instance, and I would have to check its launch code first. Asserting right after each write in SetUp covers what the tests themselves are responsible for.

No check is dropped or loosened, and on a healthy run the tests follow the same sequence as now. To confirm the new behaviour by hand, I would remove the helper tool and expect each test to stop at the startApp call, then clear one of the XDG variables and expect SetUp to name it. The existing pair of tests, run against the real services, should pin down the rest.

@@ -40,17 +40,25 @@
         const QProcessEnvironment environment = m_home.environment();
         // The base folders are read from the environment the child process will get, so the paths
         // checked later are the ones the application resolves, not this process's own.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-            m_base[variable] = environment.value(QString::fromLatin1(variable));
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+            const QString folder = environment.value(QString::fromLatin1(variable));
+            // With an empty base the paths built on it would start at the root of the file system.
+            ASSERT_FALSE(folder.isEmpty()) << variable << " is not set in the home's environment";
+            m_base[variable] = folder;
+        }
         // A settings file exists before launch, so the reset has one to delete and the first test
         // can check it is gone.
         ASSERT_TRUE(m_home.writeSettings({{"hasCompletedOnboarding", true},
                                           {"idleDetectionEnabled", false}}));
+        // Both tests expect this very path to be gone after the reset, which proves something only
+        // if the file was there before.
+        ASSERT_TRUE(QFileInfo::exists(m_home.settingsFilePath()))
+            << m_home.settingsFilePath().toStdString();
         for (const QString &path : ownFiles())
-            write(path);
+            ASSERT_NO_FATAL_FAILURE(write(path));
         // A file of another application under the same config base; the first test requires it to
         // survive.
-        write(m_base["XDG_CONFIG_HOME"] + "/other-app/settings.json");
+        ASSERT_NO_FATAL_FAILURE(write(m_base["XDG_CONFIG_HOME"] + "/other-app/settings.json"));
     }
 
     // SetUp creates every path in this list and the first test checks that every one of them is
@@ -66,16 +74,24 @@
 
     static void write(const QString &path)
     {
+        // Inside a void helper, ASSERT returns only from the helper, so the caller wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         // mkpath creates any missing parents, since a fresh home may lack the base folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "no folder for " << path.toStdString();
         QFile file(path);
-        // Inside a void helper, ASSERT returns only from the helper: the failure is recorded but
-        // SetUp goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[]");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered first, so a full disk shows only at the flush.
+        ASSERT_EQ(file.write("[]"), 2)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // Started and through its launch, ready for the reset.
+    // Started and through its launch, ready for the reset. A failure in here returns only from
+    // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE: no reset may be sent to
+    // an application that is not up.
     void startApp(AppProcess &app)
     {
         ASSERT_TRUE(QFileInfo::exists(toolPath())) << "build the test tools first";
@@ -103,7 +119,7 @@
     if (!AppProcess::logIsReadable())
         GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
     AppProcess app(m_home.environment(), toolPath());
-    startApp(app);
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
 
     app.write("reset\n");
     ASSERT_TRUE(app.waitForExit(exitTimeoutMs)) << app.log().toStdString();
@@ -137,7 +153,7 @@
     if (!pinned.isActive())
         GTEST_SKIP() << "no way to make a file undeletable here";
     AppProcess app(m_home.environment(), toolPath());
-    startApp(app);
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
 
     app.write("reset\n");
     // The match stops at the colon after the folder path, so any reason text that follows still
@@ -154,11 +170,15 @@
     EXPECT_TRUE(app.isRunning());
     // The settings file went before the cache folder failed, while the state folder and the
     // statistics file were never reached, so the wipe stops at its first failure.
-    EXPECT_FALSE(QFileInfo::exists(m_base["XDG_CONFIG_HOME"] + "/lumenpause/local.lumenpause.app.json"));
+    // The settings path is the one SetUp found the file at, so its absence is the reset's doing.
+    EXPECT_FALSE(QFileInfo::exists(m_home.settingsFilePath()))
+        << m_home.settingsFilePath().toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_base["XDG_STATE_HOME"] + "/lumenpause/last-window"));
     EXPECT_TRUE(QFileInfo::exists(m_home.statisticsFilePath()));
     // A normal request to end, and exit code 0, show that the process still shuts down cleanly
-    // after a failed reset.
-    EXPECT_TRUE(app.terminate(exitTimeoutMs));
-    EXPECT_EQ(app.exitCode(), 0);
+    // after a failed reset. The code means something only once the process has ended, and ended
+    // by itself: a running QProcess reports 0 too.
+    ASSERT_TRUE(app.terminate(exitTimeoutMs)) << app.log().toStdString();
+    EXPECT_TRUE(app.exitedNormally());
+    EXPECT_EQ(app.exitCode(), 0) << app.log().toStdString();
 }
